Lettering in the board kit is fitted to the whole image or socket box and ignores the dark rim around the face. A long label on a token or plate therefore runs over the rim. On a token its ends are also cut off at the disc's edge, and a long label inside a board socket can spill onto the board. Such labels should shrink until they sit between the rims, still centred, so that they stay readable. Labels that already have room should keep their size, and captions set beside a socket should stay as they are.

Label passes its w and h straight to LetteringRgba, which shrinks a line only when it is too wide for the buffer it is given. Token passes size for both dimensions, Plate passes w and h, and Board passes the square around the socket. In each case the width limit is the outer box of the piece, whereas the face that should carry the text is smaller. The fitting itself works, but it is given the wrong width.

Token shows this most clearly. The disc ends at 0.48 of the image size and its rim begins at 0.42, and the text is laid over the rim because Over comes after the rim colour. With size 100, the middle row has face from about column 8 to column 91 and disc from about column 2 to column 97. A label wide enough to be shrunk may still use nearly all 100 columns, so its outer letters cross the rim and lose their ends outside the disc. Plate has the same problem with its 4 pixel rim, although there the text crosses the border without losing much.

In Board the socket's rim is 4 board units wide, and the lettering is painted after all the sockets so that a caption may leave its socket. A label meant for the inside gets the same freedom, so in the corners of its square it can land on the bare board. The SSocket field describes that text as faint lettering inside, so this is not the intended look.

I could clip the text to the face while painting, but that only moves the cut inward and leaves half letters. Callers could also lower labelHeight for long labels. DemoPuzzleLocks already passes 0.22 instead of 0.3 for two of its plates, probably for this reason. That makes each caller guess at font widths, while the lettering code already knows how to shrink a line. Giving it the true width is the smaller and more reliable fix.

So Label takes one more argument, room, the width in pixels that the text may use. It sets the line in a narrower buffer and copies that buffer into the middle of a clear one of the full w by h. The painters can then keep sampling with the dimensions they use now, and an empty label still yields a full clear buffer. The margin is a whole number of pixels and equal on both sides, so the centre does not move. A label that fits the room therefore keeps its size, and probably its exact pixels too.

For a plate the room is w minus both rims. For a disc, the full diameter would be wrong, because a line of some height touches the circle at its corners first. The right width is the chord at half the line's height, which DiscRoom computes. A line almost as tall as the disc would get a chord near zero and vanish, so I cap the half height at 0.8 of the radius, which always leaves 1.2 radii of width. Such a line then shrinks through the width limit instead.

Take Token with size 100 and labelHeight 0.45. The line height is 45 and the face radius is 42, so the chord is 2 * sqrt(42² - 22.5²), about 70.9. The margin rounds up to 15 and the text gets 70 columns, where it may use 100 today. The corner of that box lies 35 across and 22.5 up from the centre, a distance of about 41.6, which is just inside the rim. A plate 76 pixels wide goes from 76 usable columns to 68.

Very small pieces need care. A socket of radius 4 or less has no face at all, so for any radius below 8 I take half the radius as the face. Text that small may still touch the rim, but it does not disappear. Label also never narrows the buffer below 8 pixels, which is the smallest width Board asks for today. A buffer that is already narrower keeps its full width. Captions pass their full size as room, which makes the margin zero and leaves them as they are.

The rim sizes now matter both for painting and for fitting, so I give them names and use those names in both places. Otherwise someone could widen a rim and silently bring the overlap back. The values stay 0.42, 4 and 4. Plate and socket rims get separate constants because one is in pixels and the other in board units. The public signatures do not change, so the puzzle painters compile as they do now.

A test should paint a token and a plate with a long label and again with an empty one, and require identical pixels in the rim at mid height. For Board, it should compare the ground outside a socket with and without a long inside label. A short label such as a single digit should come out at the same size as before, and a caption with a nonzero labelDz should be unchanged. Two-digit labels at a large labelHeight may come out slightly smaller, because the chord is measured at the full line height, and digits are probably shorter than that.

@@ -43,17 +43,43 @@
   return {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, q[3] / 255.0f};
 }
 
-std::vector<uint8_t> Label(const std::string& text, int w, int h, float height) {
+// Where the faces end and the dark rims begin; the painters and the fitting of labels share these.
+constexpr float kTokenFace = 0.42f;  // radius of a token's face, as a share of the image size
+constexpr float kPlateRim = 4;       // in pixels
+constexpr float kSocketRim = 4;      // in board units
+
+// The widest line of the given height that fits in a disc: the chord at the line's upper edge.
+// Radius 5 and height 6 give 8. The cap leaves a line about as tall as the disc some width, so
+// that it is shrunk and does not vanish.
+float DiscRoom(float radius, float height) {
+  const float half = std::min(height / 2, radius * 0.8f);
+  return 2 * std::sqrt(radius * radius - half * half);
+}
+
+// Sets the text in the middle of a clear w by h buffer. A line wider than "room" pixels is shrunk
+// to fit it.
+std::vector<uint8_t> Label(const std::string& text, int w, int h, float height, float room) {
   // An empty label still gets a full-size clear buffer, so the painters can sample it without a
   // special case.
-  if (text.empty()) return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0);
-  return LetteringRgba(text, w, h, height, {255, 255, 245}, {30, 22, 14}, 2);
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0);
+  if (text.empty()) return out;
+  // The same whole margin on both sides keeps the text centred. At least 8 pixels are left for the
+  // text, or all of a narrower buffer.
+  const int margin = std::clamp(static_cast<int>(std::ceil((w - room) / 2)), 0, std::max(0, (w - 8) / 2));
+  const int inner = w - 2 * margin;
+  const std::vector<uint8_t> line = LetteringRgba(text, inner, h, height, {255, 255, 245}, {30, 22, 14}, 2);
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::copy_n(&line[row * inner * 4], inner * 4, &out[(row * w + margin) * 4]);
+  }
+  return out;
 }
 
 }  // namespace
 
 bool Token(const std::filesystem::path& file, int size, SRgba fill, const std::string& label, float labelHeight) {
-  const std::vector<uint8_t> text = Label(label, size, size, size * labelHeight);
+  const float height = size * labelHeight;
+  const std::vector<uint8_t> text = Label(label, size, size, height, DiscRoom(size * kTokenFace, height));
   return Png(file, size, size, [&](float u, float v, uint8_t* p) {
     // Distance from the centre as a share of the image size: the disc ends at 0.48 and its dark
     // rim begins at 0.42.
@@ -62,7 +88,7 @@
     if (d < 0.48f) {
       const float shade = 1.05f - d * 0.7f;
       c = {fill.r * shade, fill.g * shade, fill.b * shade, 1};
-      if (d > 0.42f) c = {0.12f, 0.09f, 0.06f, 1};
+      if (d > kTokenFace) c = {0.12f, 0.09f, 0.06f, 1};
       c = Over(Sample(text, size, size, u, v), c);
     }
     Put(p, c);
@@ -70,7 +96,8 @@
 }
 
 bool Plate(const std::filesystem::path& file, int w, int h, SRgba fill, const std::string& label, float labelHeight) {
-  const std::vector<uint8_t> text = Label(label, w, h, std::min(w, h) * labelHeight * 2.0f);
+  const float height = std::min(w, h) * labelHeight * 2.0f;
+  const std::vector<uint8_t> text = Label(label, w, h, height, w - 2 * kPlateRim);
   return Png(file, w, h, [&](float u, float v, uint8_t* p) {
     const float px = u * w, py = v * h, r = std::min(w, h) * 0.12f;
     // How far the pixel lies outside the rectangle inset by r; both parts are positive only near a
@@ -83,7 +110,7 @@
       const float shade = 0.85f + 0.25f * (1 - v);
       c = {fill.r * shade, fill.g * shade, fill.b * shade, 1};
       const float edge = std::min({px, py, w - px, h - py});
-      if (edge < 4 || d > r - 4) c = {0.12f, 0.09f, 0.06f, 1};
+      if (edge < kPlateRim || d > r - kPlateRim) c = {0.12f, 0.09f, 0.06f, 1};
       c = Over(Sample(text, w, h, u, v), c);
     }
     Put(p, c);
@@ -110,8 +137,12 @@
   for (const SSocket& s : sockets) {
     // A caption beside a socket is a quarter as tall as it is wide.
     const int size = std::max(8, static_cast<int>(s.radius * 2 * scale));
-    labels.push_back(s.labelDz == 0 ? Label(s.label, size, size, size * 0.42f)
-                                    : Label(s.label, size, size / 4, size * 0.2f));
+    // Lettering inside a socket is fitted within the rim, while a caption has its whole box. Below
+    // a radius of 8 the rim leaves too little, so half the radius counts as the face.
+    const float face = std::max(s.radius - kSocketRim, s.radius / 2) * scale;
+    const float height = size * 0.42f;
+    labels.push_back(s.labelDz == 0 ? Label(s.label, size, size, height, DiscRoom(face, height))
+                                    : Label(s.label, size, size / 4, size * 0.2f, static_cast<float>(size)));
   }
   return Png(file, pw, ph, [&](float u, float v, uint8_t* p) {
     // The image's top row, v = 0, is the largest z.
@@ -126,7 +157,7 @@
     }
     for (const SSocket& s : sockets) {
       const float d = std::hypot(x - s.x, z - s.z);
-      if (d <= s.radius) c = Over(d > s.radius - 4 ? SRgba{0.1f, 0.08f, 0.05f, 1} : s.colour, c);
+      if (d <= s.radius) c = Over(d > s.radius - kSocketRim ? SRgba{0.1f, 0.08f, 0.05f, 1} : s.colour, c);
     }
     // The lettering over the sockets, so a caption below one may leave it.
     for (size_t i = 0; i < sockets.size(); ++i) {
